The mesh reader tests mostly count faces and vertices. A polygon mesh reader that joined the wrong grid vertices could still pass the closure cases, and the polyface cases do not check where the quad that is kept lies. No successful mesh read checks the layer and colour that the caller receives.

The tests should establish which vertices each polygon mesh quad joins, where the polyface faces lie when an unused vertex is dropped, and that all four mesh entity kinds deliver layer and colour. A degenerate 3D face, a badly sized polygon mesh and a refused polyline should leave the caller's attributes alone.

The mesh readers promise three things: geometry, a return value and, through an optional pointer, the entity's attributes. The closure cases for polygon meshes check the return value, `QuadCount` and `VertexCount`. Those are sums over the whole mesh, so they say how much the reader produced but not whether each quad joins the right grid vertices.

Take the 3 by 4 case with N closed and M open. The expected count is 8 quads, and the vertex check wants 32 because faces do not share vertices. Suppose a reader closed column 3 back to column 1 instead of column 0. It would still give 8 quads and 32 vertices, and the present checks would accept it. With the cells themselves checked, the cell at row 0 and column 3 has to join (3, 0, 4), (0, 0, 0), (0, 1, 2) and (3, 1, 1). The faulty mesh has no such quad, so the count for that cell is 0 instead of 1.

I therefore derive the expected cells from the same grid that builds the input. An open direction has one cell fewer than it has vertices, and a closed one has as many cells as vertices, with the index after the last wrapping to 0. For the four cases that gives 2 × 3, 2 × 4, 3 × 3 and 3 × 4 cells, which are the 6, 8, 9 and 12 already in the table. Requiring each cell exactly once, together with a face count equal to `c.quads`, leaves no room for a missing, doubled or stray face.

The simpler alternative is to compare face number k with cell number k through `ExpectCorners`. That would also fix the sequence in which the reader emits its quads, and the corner at which each one starts. Nothing in the closure cases states such an order, and a caller that wants a surface hardly depends on it. I prefer a comparison that accepts any starting corner and either direction round the quad.

That comparison must still be strict about adjacency. Treating the four corners as an unordered set would accept a quad whose edges cross, and such a quad is not the grid cell. `SameOutline` walks the expected corners forwards and backwards from every start, so opposite corners have to stay opposite. The points carry small integer coordinates, which single precision holds exactly, so a tolerance of 0.0 is right here, as it already is in `ExpectCorners`.

A false match between two cells is not possible in this data. The x and y of each point are its column and row, so all twelve points differ. With three rows and four columns, the wrapped cells also join different vertex sets from the inner ones. A closed direction of only two vertices would make a cell and its wrapped partner share the same four points, but the closure table has no such size.

The polyface test has a similar gap. For the two triangles it checks the indexes of the second face only, so I add the positions of both faces. For the mesh with five vertices it checks one face, one quad and four vertices, but it does not look at where that quad lies. The input square makes the answer plain: (0, 0), (1, 0), (1, 1), (0, 1).

In that second input the unused vertex (5, 5) comes last. Dropping the last vertex moves no other vertex, so the case cannot show whether the face indexes follow when vertices do move. I add an input with (5, 5) first and the single face {2, 3, 4, 5}. Its 0-based indexes before the clean-up are 1 to 4. After the vertex is gone they have to be 0 to 3 for the corners to be the same square, so a missed renumbering shows at once.

The attributes are the other half of the need. `QVLDDOpenNURBS` says that a non-null pointer receives the entity's colour and layer after the geometry, with the layer name in `m_url`. I want one case for each of the four entity kinds, read through `OdDbEntity_To_ON_Mesh`, so that the same table also shows that every kind is dispatched and that the attributes pointer is handed on.

To give an entity a layer and a colour I use `QVLDD::SetEntityProperties`, which creates the layer if the drawing lacks it. The entities go into a `TestDrawing` first, so they have a database in which the layer lives. The drawing has to be declared before the table. Locals are destroyed in reverse order, and the entity pointers should let go before the database does.

For the layer I expect the literal name. For the colour I compare with what `GetON_3dmObjectAttributes` gives for the same entity, because this test is about the reader delivering the colour and not about the byte order of the packed `unsigned long`. The attributes start with a marker URL and the colour (1, 2, 3). A reader that leaves them alone therefore fails on the layer, and it also fails on the colour, which is set to something else.

The failure paths need the same marker the other way round. For the degenerate 3D face, the polygon mesh whose vertex count does not fit its grid and the refused polyline, the current calls pass `nullptr`, so a reader that overwrote the attributes before noticing the failure would go unseen. Passing marked attributes and testing them afterwards closes that. I infer from "after the geometry" that a failed read returns before it writes them, so this pins the documented order and should not change what any call gives.

An overload of `IsSentinel` for attributes keeps those checks to one line each and reads like the one for meshes. It tests both `m_url` and the three colour components, since either could be overwritten without the other. I keep the error text checks and the mesh sentinel checks as they stand, because the attributes are an extra promise and do not replace them.

No reader changes, and the existing expectations all remain. The calls that now pass an attributes pointer where they passed `nullptr` still expect the same return value of 0. What remains to be confirmed by running the tests is that each entity can still be read while it is open after being appended. That is probably so, because `TestDrawing::add` exists to hand the entity back in that state.

@@ -19,6 +19,52 @@
     // m_V holds single-precision vertices, and 7 can be stored exactly in one, so an exact compare
     // works.
     return mesh.FaceCount() == 1 && mesh.m_V[0].x == 7.0f;
+}
+
+// Attributes that no test entity has. They show whether a reader wrote to the caller's attributes.
+ON_3dmObjectAttributes SentinelAttributes()
+{
+    ON_3dmObjectAttributes attributes;
+    attributes.m_url = L"kept";
+    attributes.m_color = ON_Color(1, 2, 3);
+    return attributes;
+}
+
+bool IsSentinel(const ON_3dmObjectAttributes& attributes)
+{
+    return attributes.m_url == L"kept" && attributes.m_color.Red() == 1 && attributes.m_color.Green() == 2 &&
+           attributes.m_color.Blue() == 3;
+}
+
+// True when both lists go round the same outline, from any starting corner and in either direction.
+// Corners that are opposite in one list must be opposite in the other, so a crossed quad differs.
+bool SameOutline(const std::vector<ON_3dPoint>& actual, const std::vector<ON_3dPoint>& expected)
+{
+    const size_t count = expected.size();
+    if (actual.size() != count)
+        return false;
+    for (size_t start = 0; start < count; ++start)
+    {
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 0; i < count; ++i)
+        {
+            forward = forward && PointsNear(actual[i], expected[(start + i) % count], 0.0);
+            backward = backward && PointsNear(actual[i], expected[(start + count - i) % count], 0.0);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+int CountFacesWithOutline(const ON_Mesh& mesh, const std::vector<ON_3dPoint>& outline)
+{
+    int count = 0;
+    for (int face = 0; face < mesh.FaceCount(); ++face)
+        if (SameOutline(FaceCorners(mesh, face), outline))
+            ++count;
+    return count;
 }
 
 void ExpectCorners(const ON_Mesh& mesh, int face, const std::vector<ON_3dPoint>& expected)
@@ -69,8 +115,11 @@
 {
     ErrorTextGuard guard;
     ON_Mesh mesh = Sentinel();
+    ON_3dmObjectAttributes attributes = SentinelAttributes();
     EXPECT_EQ(
-        QVLDDOpenNURBS::OdDbFace_To_ON_Mesh(MakeFace(P(1, 1), P(1, 1), P(1, 1), P(1, 1)), mesh, nullptr), 0);
+        QVLDDOpenNURBS::OdDbFace_To_ON_Mesh(MakeFace(P(1, 1), P(1, 1), P(1, 1), P(1, 1)), mesh, &attributes),
+        0);
+    EXPECT_TRUE(IsSentinel(attributes));
     // When all four corners are equal, no face survives. The call fails and the sentinel stays in
     // place.
     EXPECT_EQ(ErrorText(), L"Invalid mesh");
@@ -92,6 +141,8 @@
     EXPECT_EQ(mesh.m_F[1].vi[0], 0);
     EXPECT_EQ(mesh.m_F[1].vi[1], 2);
     EXPECT_EQ(mesh.m_F[1].vi[2], 3);
+    ExpectCorners(mesh, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectCorners(mesh, 1, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
     ON_Mesh quads;
     ASSERT_EQ(
@@ -102,6 +153,17 @@
     EXPECT_EQ(quads.FaceCount(), 1); // the face that names vertex 9 cannot be repaired
     EXPECT_EQ(quads.QuadCount(), 1);
     EXPECT_EQ(quads.VertexCount(), 4); // the unused vertex is gone
+    ExpectCorners(quads, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+
+    // Here the unused vertex comes first, so the face's indexes must move with the vertices it names.
+    ON_Mesh renumbered;
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbPolyFaceMesh_To_ON_Mesh(
+                  MakePolyFaceMesh({P(5, 5), P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, {{2, 3, 4, 5}}), renumbered,
+                  nullptr),
+              1);
+    EXPECT_EQ(renumbered.VertexCount(), 4);
+    ASSERT_EQ(renumbered.FaceCount(), 1);
+    ExpectCorners(renumbered, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST(ReadMeshes, PolyFaceMeshWithoutAValidFaceFails)
@@ -145,6 +207,23 @@
                   1);
         EXPECT_EQ(mesh.QuadCount(), c.quads);
         EXPECT_EQ(mesh.VertexCount(), 4 * c.quads); // faces do not share vertices
+        EXPECT_EQ(mesh.FaceCount(), c.quads);
+
+        // Each cell of the grid is there exactly once. In a closed direction the index after the last
+        // wraps to 0, which gives one cell more than in an open direction.
+        auto at = [&](int row, int column)
+        {
+            const int k = (row % c.m) * c.n + column % c.n;
+            return QVLDDOpenNURBS::GetON_3dPoint(points[static_cast<size_t>(k)]);
+        };
+        const int cellRows = c.mClosed ? c.m : c.m - 1;
+        const int cellColumns = c.nClosed ? c.n : c.n - 1;
+        for (int row = 0; row < cellRows; ++row)
+            for (int column = 0; column < cellColumns; ++column)
+                EXPECT_EQ(CountFacesWithOutline(mesh, {at(row, column), at(row, column + 1),
+                                                       at(row + 1, column + 1), at(row + 1, column)}),
+                          1)
+                    << "cell at row " << row << ", column " << column;
     }
 }
 
@@ -203,9 +282,46 @@
             }
         }
         ON_Mesh mesh = Sentinel();
-        EXPECT_EQ(QVLDDOpenNURBS::OdDbPolygonMesh_To_ON_Mesh(entity, mesh, nullptr), 0);
+        ON_3dmObjectAttributes attributes = SentinelAttributes();
+        EXPECT_EQ(QVLDDOpenNURBS::OdDbPolygonMesh_To_ON_Mesh(entity, mesh, &attributes), 0);
+        EXPECT_TRUE(IsSentinel(attributes));
         EXPECT_EQ(ErrorText(), L"Invalid mesh");
         EXPECT_TRUE(IsSentinel(mesh));
+    }
+}
+
+TEST(ReadMeshes, EveryMeshKindDeliversLayerAndColour)
+{
+    struct Case
+    {
+        const char* name;
+        OdDbEntityPtr entity;
+        int faces;
+    };
+    // Declared before the cases, so that the drawing outlives the entities they hold.
+    TestDrawing drawing;
+    const Case cases[] = {
+        {"3D face", MakeFace(P(0, 0), P(1, 0), P(1, 1), P(0, 1)), 1},
+        {"2D solid", MakeSolid(P(0, 0), P(1, 0), P(0, 1), P(1, 1)), 1},
+        {"polyface mesh",
+         MakePolyFaceMesh({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, {{1, 2, 3, 0}, {1, 3, 4, 0}}), 2},
+        {"polygon mesh", MakePolygonMesh(2, 3, false, false), 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drawing.add(c.entity);
+        ASSERT_EQ(QVLDD::SetEntityProperties(drawing.db, c.entity, L"MESHES", 0x1E140Aul), 1);
+
+        ON_Mesh mesh = Sentinel();
+        ON_3dmObjectAttributes attributes = SentinelAttributes();
+        ASSERT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Mesh(c.entity, mesh, &attributes), 1);
+        EXPECT_EQ(mesh.FaceCount(), c.faces);
+        EXPECT_EQ(attributes.m_url, L"MESHES");
+        const ON_3dmObjectAttributes expected = QVLDDOpenNURBS::GetON_3dmObjectAttributes(c.entity);
+        EXPECT_EQ(attributes.m_color.Red(), expected.m_color.Red());
+        EXPECT_EQ(attributes.m_color.Green(), expected.m_color.Green());
+        EXPECT_EQ(attributes.m_color.Blue(), expected.m_color.Blue());
     }
 }
 
@@ -219,8 +335,10 @@
     // An open 2 × 2 polygon mesh gives a single quad.
     EXPECT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Mesh(MakePolygonMesh(2, 2, false, false), mesh, nullptr), 1);
     EXPECT_EQ(mesh.QuadCount(), 1);
-    EXPECT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Mesh(MakeLwPolyline({{0, 0}, {1, 1}}, false), mesh, nullptr),
-              0);
+    ON_3dmObjectAttributes attributes = SentinelAttributes();
+    EXPECT_EQ(
+        QVLDDOpenNURBS::OdDbEntity_To_ON_Mesh(MakeLwPolyline({{0, 0}, {1, 1}}, false), mesh, &attributes), 0);
+    EXPECT_TRUE(IsSentinel(attributes));
     EXPECT_EQ(ErrorText(), L"Entity is not a 3D Face, 2D Solid, PolyFace Mesh or Polygon Mesh");
     // The refused polyline leaves the quad from the previous call in the mesh.
     EXPECT_EQ(mesh.QuadCount(), 1);
